When a convex shape is tested against a heightmap tile, all 32 triangles are visited even if the shape floats well above the terrain. Each visit builds a triangle box from scratch, although neighbouring triangles share vertices. The shape's own triangle test data is also prepared before anything is known to be in reach. A tile with no triangle box meeting the shape's box should end before that preparation, and triangles after the last one in reach should not be visited. For finite heights, contacts, their order, part keys and return values must stay exactly as they are.

Every heightmap driver starts by building a `TilePiece`, which holds the shape's frame in the heightmap's space, the shape's box there, and the tile's vertices and index table. After that, the piece knows nothing about which triangles are near the shape. `CollideTile` passes `piece.nTriangles` to `eCollideTriangles`, so the loop asks `Triangles()` for each of the 32 triangles. For each one the lambda copies three corners, takes three-way minima and maxima on three axes, and compares the result with `shapeBox`. The file's opening comment admits the gap: a tile has no box of its own to reject it whole.

There is a second cost in the order of work. The sphere, box, capsule and hull drivers construct their test object as an argument to `CollideTile`, so it exists before a single triangle has been looked at. For a sphere that is only two references, but `eSoupHullTest` turns all of the hull's face normals and edge directions into the soup's frame. A hull hovering over flat ground pays for that on each tile it is tested against and then uses none of it.

The obvious remedy is a box around the 25 vertices, compared once with `shapeBox`. That handles the hovering shape, but it does nothing for a small shape that touches one cell of the tile, and the per-triangle boxes would still be rebuilt from shared vertices. I prefer to record, per vertex, which sides of the shape's box it lies strictly beyond. Three bits say below on each axis and three say above. A triangle lies beside the box on some axis exactly when its three corners share a bit, so one AND of three small words replaces the minima and maxima.

This is the same condition as today for finite values. The box's maximum is below `shapeBox.min[k]` exactly when all three corners are below it, and the same holds above the maximum. The comparisons are strict in both forms, so a triangle whose highest corner only touches the bottom of the shape's box still counts as meeting it. No arithmetic is done on the coordinates, so there is no rounding that could move a borderline triangle from one side to the other.

With the words in place, the piece can find one past the last triangle that is not beside the box, by walking back from the end of the table. I call that `nEnd` and keep `nTriangles` as the tile's own count. When `nEnd` is 0, no triangle can contribute. This also catches a tile whose triangles are each beside the box on different axes, which a single box around the tile would let through.

Skipping the leading triangles in the same way is tempting, but I leave them in. The soup loops count from 0 and store that counter as each contact's part key, so starting at a later triangle through an offset would shift the keys. Part keys probably help match contacts between steps, so a silent shift there would be worse than the small saving. Leading triangles out of reach still get their corners and a zero plane, as they do now, but the decision costs one AND.

I also considered working out the touched cells directly from the grid spacing and the shape's box. That would need the template's spacing and the layout of the index table inside this file, while `TilePiece` currently needs only the vertices and the table it is handed. The side words work with any table over those vertices and also take heights into account, so they are the simpler basis.

The early exit has to respect what the drivers return. The soup loops answer whether the caller's info holds any contact, which includes contacts already present before the call. So when `nEnd` is 0, `CollideTile` returns `pInfo->count > 0` and not plain false. The generic driver has one more distinction: with no triangles at all it returns false at once, whatever the info holds, and I keep that check on `nTriangles` ahead of the one on `nEnd`. Merging the two would change the answer for an info that already has contacts.

To delay the test object, `CollideTile` has to build both the piece and the test itself. I make the test class an explicit template argument and let the shape's class be deduced, because each test's constructor wants the concrete shape and the relative frame. The piece is a local that outlives the test, so the reference the test keeps to `piece.relative` remains valid. The four drivers that call `CollideTile` then reduce to one call each, and the hull driver keeps its decision about which hulls go to the generic test.

Take a flat tile at height 0 with vertices from 0 to 4 in x and y, and a sphere of radius 1 centred at (2, 2, 10). Its box spans 9 to 11 in z. At present 32 triangle boxes are built, each with a z maximum of 0, and each is rejected in its own visit. With the side words every vertex carries bit 2, because it is below the box on z, so `nEnd` becomes 0. An info that comes in empty gives false either way, and the loop never starts.

Now take a sphere of radius 0.25 at (1.5, 0.5, 0.2) over the same tile. Its box spans 1.25 to 1.75 in x and 0.25 to 0.75 in y, which is inside the second cell of the first row. The corners (1, 0), (2, 1) and (1, 1) get the words 3, 24 and 17, whose AND is 0, so triangle 2 is in reach, and triangle 3 is too. Triangle 4 has the words 10, 24 and 24, which share bit 3, and all later triangles share a bit as well. So `nEnd` is 4: four visits in place of 32, with the contacts still keyed 2 and 3.

One input does behave differently, and that is a NaN height. Today `std::min` and `std::max` can ignore a NaN in a later corner, so a triangle may get a zero plane although the soup loop's own corner comparisons do not reject it, and the test then runs on it. With the side words a NaN coordinate sets no bit on its axis, so the plane is computed, becomes NaN and fails the plane-side check. That seems the better outcome, but the promise of identical results covers finite heights only. `<algorithm>` has no other use here, so its include goes.

Tests should compare contacts, order and part keys for each convex kind on a bumpy tile, with the shape over the first cell, over the last cell and across several. They should also cover a shape whose box exactly touches a vertex height, and a shape far above the tile with both an empty info and one that already holds a contact, expecting false and true. For the generic path, a heightmap without a template should still give false even when the info is not empty.

@@ -1,14 +1,14 @@
 // The convex shapes against one tile of a heightmap shape: the tile's 32
 // triangles, each rejected by its box and its plane side, and the rest run
 // the shape's triangle test (or, for shapes without one, the generic test
-// against a temporary triangle shape). A tile has no box of its own to
-// reject it whole, its planes come from its vertices, and every edge of a
+// against a temporary triangle shape). A tile has no stored box: its
+// vertices are placed against the shape's box once, and a tile none of
+// whose triangles can meet that box ends there, before the shape's side of
+// the test is set up. The planes come from the vertices, and every edge of a
 // terrain triangle may produce contacts (flag word 0xFF).
 #include "physics/collision/eCollision.h"
 #include "physics/collision/eHeightmapShape.h"
 #include "physics/collision/eSoupCollision.h"
-
-#include <algorithm>
 
 namespace {
 
@@ -24,6 +24,14 @@
     mVec3 verts[eHeightmapShape::kTileSamples];
     unsigned short* pIndices = nullptr;
     int nTriangles = 0;
+    // Per vertex, the sides of the shape's box it lies strictly beyond: bit
+    // k when below the box on axis k, bit k + 3 when above it. Filled only
+    // when the tile has triangles.
+    unsigned int beyond[eHeightmapShape::kTileSamples];
+    // One past the last triangle whose box meets the shape's, 0 when none
+    // does: the triangles from here on need no visit. The loops still count
+    // from triangle 0, since that count is the part key of the contacts.
+    int nEnd = 0;
 
     TilePiece(eShape const& shape, eHeightmapShape const& heightmap, int nTile, mOCS const& shapeFrame,
               mOCS const& heightmapFrame)
@@ -31,6 +39,35 @@
     {
         shape.GetAABB(&shapeBox, relative);
         nTriangles = heightmap.GetTriangles(nTile, verts, &pIndices);
+        if (nTriangles == 0)
+            return;
+        for (int i = 0; i < eHeightmapShape::kTileSamples; ++i)
+            beyond[i] = SidesBeyond(verts[i]);
+        nEnd = nTriangles;
+        while (nEnd > 0 && Beside(nEnd - 1))
+            --nEnd;
+    }
+
+    // The sides of the shape's box that v lies beyond, as in beyond; a point
+    // on a side is not beyond it.
+    unsigned int SidesBeyond(mVec3 const& v) const
+    {
+        unsigned int sides = 0;
+        for (int k = 0; k < 3; ++k) {
+            if (v[k] < shapeBox.min[k])
+                sides |= 1u << k;
+            if (v[k] > shapeBox.max[k])
+                sides |= 8u << k;
+        }
+        return sides;
+    }
+
+    // Whether triangle t's box is apart from the shape's: its three corners
+    // lie beyond the same side.
+    bool Beside(int t) const
+    {
+        unsigned short const* pCorners = pIndices + 3 * t;
+        return (beyond[pCorners[0]] & beyond[pCorners[1]] & beyond[pCorners[2]]) != 0;
     }
 
     // Triangle t as the tests see it: the plane's normal is the normalised
@@ -44,12 +81,7 @@
             for (int k = 0; k < 3; ++k)
                 pTri->v[k] = verts[pIndices[3 * t + k]];
             pTri->flags = kTerrainFlags;
-            mBox box;
-            for (int k = 0; k < 3; ++k) {
-                box.min[k] = std::min({pTri->v[0][k], pTri->v[1][k], pTri->v[2][k]});
-                box.max[k] = std::max({pTri->v[0][k], pTri->v[1][k], pTri->v[2][k]});
-            }
-            if (eSoupBoxesApart(box, shapeBox)) {
+            if (Beside(t)) {
                 pTri->plane.normal.Set(0.0f, 0.0f, 0.0f);
                 pTri->plane.dist = 0.0f;
                 return;
@@ -64,38 +96,42 @@
     }
 };
 
-template <class Test>
-bool CollideTile(eShape const& shape, eHeightmapShape const& heightmap, TilePiece const& piece, Test const& test,
+// The shapes with a triangle test of their own (Test, one of the soup
+// tests). What Test needs of the shape is computed only when some triangle
+// is in reach; otherwise the answer is, as the soup loop's, whether the
+// caller's info already holds a contact.
+template <class Test, class Shape>
+bool CollideTile(Shape const& shape, eHeightmapShape const& heightmap, int nTile, mOCS const& shapeFrame,
                  mOCS const& heightmapFrame, eCollisionContactInfo* pInfo)
 {
+    TilePiece const piece(shape, heightmap, nTile, shapeFrame, heightmapFrame);
+    if (piece.nEnd == 0)
+        return pInfo->count > 0;
+    Test const test(shape, piece.relative);
     auto support = [&heightmap](eSoupTriangle const& tri, mVec3 const* pEdges, mVec3 const& normal,
                                 eCollisionSupport* pSupport) {
         heightmap.GetLocalSupport(tri.v, pEdges, tri.plane.normal, kTerrainFlags, normal, pSupport);
     };
-    return eCollideTriangles(shape, piece.relative, piece.shapeBox, heightmapFrame, piece.nTriangles, piece.Triangles(),
-                             test, support, pInfo);
+    return eCollideTriangles(shape, piece.relative, piece.shapeBox, heightmapFrame, piece.nEnd, piece.Triangles(), test,
+                             support, pInfo);
 }
 
 bool SphereHeightmapTest(eSphereShape const* pSphere, eHeightmapShape const* pHeightmap, int nTile, mOCS const& frame,
                          mOCS const& heightmapFrame, eCollisionContactInfo* pInfo)
 {
-    TilePiece const piece(*pSphere, *pHeightmap, nTile, frame, heightmapFrame);
-    return CollideTile(*pSphere, *pHeightmap, piece, eSoupSphereTest(*pSphere, piece.relative), heightmapFrame, pInfo);
+    return CollideTile<eSoupSphereTest>(*pSphere, *pHeightmap, nTile, frame, heightmapFrame, pInfo);
 }
 
 bool BoxHeightmapTest(eBoxShape const* pBox, eHeightmapShape const* pHeightmap, int nTile, mOCS const& frame,
                       mOCS const& heightmapFrame, eCollisionContactInfo* pInfo)
 {
-    TilePiece const piece(*pBox, *pHeightmap, nTile, frame, heightmapFrame);
-    return CollideTile(*pBox, *pHeightmap, piece, eSoupBoxTest(*pBox, piece.relative), heightmapFrame, pInfo);
+    return CollideTile<eSoupBoxTest>(*pBox, *pHeightmap, nTile, frame, heightmapFrame, pInfo);
 }
 
 bool CapsuleHeightmapTest(eCapsuleShape const* pCapsule, eHeightmapShape const* pHeightmap, int nTile,
                           mOCS const& frame, mOCS const& heightmapFrame, eCollisionContactInfo* pInfo)
 {
-    TilePiece const piece(*pCapsule, *pHeightmap, nTile, frame, heightmapFrame);
-    return CollideTile(*pCapsule, *pHeightmap, piece, eSoupCapsuleTest(*pCapsule, piece.relative), heightmapFrame,
-                       pInfo);
+    return CollideTile<eSoupCapsuleTest>(*pCapsule, *pHeightmap, nTile, frame, heightmapFrame, pInfo);
 }
 
 // Without a template there is nothing to test: false at once.
@@ -103,9 +139,14 @@
                         mOCS const& heightmapFrame, eCollisionContactInfo* pInfo)
 {
     TilePiece const piece(*pShape, *pHeightmap, nTile, frame, heightmapFrame);
-    return piece.nTriangles > 0 &&
-        eCollideTrianglesGeneric(*pShape, piece.relative, piece.shapeBox, heightmapFrame, piece.nTriangles,
-                                 piece.Triangles(), pInfo);
+    if (piece.nTriangles == 0)
+        return false;
+    // A tile out of reach answers as the soup loop would: whether the
+    // caller's info already holds a contact.
+    if (piece.nEnd == 0)
+        return pInfo->count > 0;
+    return eCollideTrianglesGeneric(*pShape, piece.relative, piece.shapeBox, heightmapFrame, piece.nEnd,
+                                    piece.Triangles(), pInfo);
 }
 
 // Hulls with many features go to the generic test; an empty hull touches
@@ -117,8 +158,7 @@
         return false;
     if (!eSoupHullTest::HasOwnTest(*pHull))
         return ShapeHeightmapTest(pHull, pHeightmap, nTile, frame, heightmapFrame, pInfo);
-    TilePiece const piece(*pHull, *pHeightmap, nTile, frame, heightmapFrame);
-    return CollideTile(*pHull, *pHeightmap, piece, eSoupHullTest(*pHull, piece.relative), heightmapFrame, pInfo);
+    return CollideTile<eSoupHullTest>(*pHull, *pHeightmap, nTile, frame, heightmapFrame, pInfo);
 }
 
 [[maybe_unused]] bool const s_bRegistered = [] {
